The frame check accepts a row whose runs overlap or stand out of column order, as long as each run is non-empty and inside the frame's columns. A dense line has one entry per column, so two valued runs that share a column silently overwrite each other's values on load, and the store then copies the survivor into both. Such a row should be an internal error with its own message, raised when the frame is checked. Runs that merely touch must stay accepted, and empty or out-of-frame runs must keep their present message.

vrLinesCheckFrame walks each row and tests each run by itself. A run is refused when its length is 0, when first lies left of frame->xmin, or when its last column lies right of frame->xmax. Nothing compares a run with the one before it, so a row can pass although two of its runs cover the same column. Once the walk ends, the frame is marked with runsChecked, and later checks with the same columns return at once.

That matters because a line holds one entry per column. vrLineLoad copies each run with values to line + (run.first - origin), so a later run simply overwrites whatever an earlier run put in a shared column. vrLineStore copies from the same entries back into each run, so both runs end up with the one surviving value. No bound is broken, which is why the fault stays quiet and would only show up later as wrong distances or a wrong skeleton.

Take a frame with columns 10 to 19 and a row with runs at first 10, length 5, and first 13, length 4. They cover columns 10 to 14 and 13 to 16. Today both pass, since 10 and 13 are not below 10, and 14 and 16 are not above 19. After a load, columns 13 and 14 hold the second run's values, and a store then writes those into the last two values of the first run. With the new check, the first free column after the first run is 15, and 13 is below 15, so the row is refused before a stage fills any line from it.

The frame's own contract already promises runs in column order, so I am enforcing a rule that valid frames meet. That lets me keep a single number per row, the first column past the runs seen so far, instead of comparing every pair of runs or marking used columns in a scratch array. It costs one comparison per run in a walk that happens anyway. A side effect is that disjoint runs in the wrong order are refused too: runs covering 16 to 17 and then 11 to 12 fail, because 11 is below 18. I want that, since code that relies on the promised order would probably go wrong on such a row as well.

Touching runs need a decision. The contract speaks of runs separated by white, so 10 to 14 followed by 15 to 17 is not strictly proper. The two share no entry in a line, however, so load and store treat them correctly. Refusing them would go beyond what the lines need and could stop a frame that works today. The comparison is therefore strict: a first column of 15 against a free column of 15 passes.

The test could instead sit in vrLineLoad or vrLineStore, but those run row by row in the stages that call them and are deliberately free of such tests. The check happens once per set of columns and is remembered, so it is the right home. It also covers the tracer, which calls vrLinesCheckFrame directly. I move the per-row work into a static helper, because the free column starts again with each row and a third nested concern would crowd the function.

Within each run the empty and outside test comes first and keeps its text, so a run that fails it still reports "VrFrame - run outside its frame". The order fault gets its own message, because the two point at different mistakes in whatever built the frame. VrInternalError never returns, so a refused frame is still not marked as checked. The free column starts at xmin, which the first run of a row can never fail, having just been tested against it.

A test should pin down the overlapping pair, the reversed pair and two identical runs as internal errors with the new message, and the touching pair as accepted. It should also keep an empty run and a run past xmax on the old message, and use two rows with runs in the same columns to show that the free column does not carry over from one row to the next.

@@ -9,8 +9,9 @@
 #include "vrstate.h"
 
 // Spreads a frame's sparse runs into dense arrays indexed by column, and copies them back. A stage
-// acquires its lines first, which checks the runs against the frame's columns; the load, clear and
-// store loops test no bounds and rely on that check and on one shared origin. Lines of a narrow
+// acquires its lines first, which checks the runs against the frame's columns and one another; the
+// load, clear and store loops test neither bounds nor order and rely on that check and on one
+// shared origin. Lines of a narrow
 // frame are storage in vrState, so a second acquire zeroes what an earlier stage still holds
 // there. A wide frame's lines share one heap block, freed with the record; for a narrow frame
 // block stays null.
@@ -18,19 +19,31 @@
     ZEL_heapFreeOGMM(block);
 }
 
+// One row's runs: each non-empty and inside the columns xmin to xmax, and each starting past the
+// end of the run before it.
+static void vrLinesCheckRow(const VrFrameRow* row, int32_t xmin, int32_t xmax) {
+    int32_t freeColumn = xmin; /* the first column past the runs seen so far */
+    for (int32_t k = 0; k < row->runCount; k++) {
+        const VrFrameRun& run = row->runs[k];
+        const int32_t first = run.first;
+        const int32_t last = first + run.length - 1;
+        // Length 0 is tested on its own, since a last column of first - 1 could pass the upper
+        // bound.
+        if (run.length == 0 || first < xmin || last > xmax)
+            VrInternalError("VrFrame - run outside its frame");
+        // Runs that only touch share no column, so a line holds them both and they pass.
+        if (first < freeColumn)
+            VrInternalError("VrFrame - runs of a row overlap or are out of order");
+        freeColumn = last + 1;
+    }
+}
+
 void vrLinesCheckFrame(VrFrame* frame) {
     if (frame->runsChecked && frame->checkedXmin == frame->xmin &&
         frame->checkedXmax == frame->xmax)
         return;
     for (const VrFrameRow* row = frame->firstRow; row; row = row->next)
-        for (int32_t k = 0; k < row->runCount; k++) {
-            const VrFrameRun& run = row->runs[k];
-            // Length 0 is tested on its own, since a last column of first - 1 could pass the upper
-            // bound.
-            if (run.length == 0 || run.first < frame->xmin ||
-                run.first + run.length - 1 > frame->xmax)
-                VrInternalError("VrFrame - run outside its frame");
-        }
+        vrLinesCheckRow(row, frame->xmin, frame->xmax);
     /* Every stage of a frame checks it before its lines are sized; one walk serves them all. */
     frame->checkedXmin = frame->xmin;
     frame->checkedXmax = frame->xmax;
@@ -68,6 +81,7 @@
     for (int32_t k = 0; k < row->runCount; k++) {
         const VrFrameRun& run = row->runs[k];
         if (!run.values) continue;
+        // No earlier run's values are overwritten here: the check refuses runs that share a column.
         uint16_t* to = line + (run.first - origin);
         if (mask == 0xffff) {
             vrValuesCopy(to, run.values, run.length);
@@ -97,6 +111,7 @@
 void vrLineStore(const uint16_t* line, int32_t origin, VrFrameRow* row) {
     for (int32_t k = 0; k < row->runCount; k++) {
         VrFrameRun& run = row->runs[k];
+        // Each entry goes back to one run at most, for the same reason as in the load.
         if (run.values) vrValuesCopy(run.values, line + (run.first - origin), run.length);
     }
 }
